The Box2D reader tests say too little about shape tables that Box2D cannot build. Box2D ends the program on such definitions, and content scripts can hold them, so the results need fixing in tests.

Please cover polygons with too many, too few or collinear corners, boxes with an unusable half size, and polygons and edges that become too small once scaled. Also cover non-finite coordinates in circles and edges, an unknown shape type, and chains that are too short, have crowded points or give only one ghost. Fixtures without a usable shape belong here too. Reader behaviour stays unchanged.

The readers exist largely because Box2D asserts on definitions it cannot build, and an assertion ends the program. The header promises that a shape Box2D would refuse gives no shape, and that a number which is not finite, or which no float holds, reads as 0. The checks near the end of each shape test cover only part of that promise. The edge test refuses two points 0.001 apart and a table with its second point left out. The polygon test ends on how the type is read, and the chain test ends on the point count of a valid loop.

The need therefore lies in the tests, not in the readers. A reader that passed nine corners on to Box2D, or a loop of two points, would contradict no check in the lines I am looking at, and the first sign would be a program that stops on a content table. I keep to results that follow from the header's contract or from cases already checked here, because every new expectation has to hold for the readers as they are.

For polygons the contract is three to eight point elements. I want both sides of the upper limit, since a check that only refuses nine corners would also pass with a reader that refuses eight. A convex octagon must come back with m_count equal to 8, and the same corners plus (1.5, -0.5) must give null. The additional corner lies outside the octagon, so the nine points still form a convex outline and their number is the only reason to refuse them.

Below the lower limit, two corners are too few, and three corners on one line satisfy the count but enclose no area. For boxes, hx = 0/0 and hy = 1e300 each read as 0, and a half size of 0 cannot pass Box2D's slop. These four tables expect the same result, so one loop with SCOPED_TRACE is enough, and a failure still names the table that caused it.

Scaling deserves its own cases, because a table can look harmless in its own units. Take an edge from (0, 0) to (0.4, 0). At a factor of 0.01 its length is 0.004, which is below the slop, so the result must be null; at a factor of 1 its length is 0.4 and an edge must come back. The present lines check a pair that is too close at a factor of 1, and a missing second point at 0.01, but never one complete pair at both factors. A triangle with legs of 1 read at 0.001 makes the same point for polygons.

Numbers that are not finite can have two different outcomes, and I want both pinned. If the first point of an edge has x = 1/0 and the second has y = 0/0, both points read as (0, 0), so no edge is left. If the points are (0/0, 0) and (10, 1e300) at a factor of 2, the bad values also read as 0, but the edge from (0, 0) to (20, 0) is still valid and must be returned. A reader that refused any table with a bad number would fail the second case.

The circle gets the same treatment for its centre: x = 1/0 with y = 10 at a factor of 0.5 must give (0, 5), so the good coordinate survives. A centre given as a plain number is not a table, and the field reader's contract leaves the vector unchanged in that case, which I take to be the origin here. I leave the radius at 20 in both tables so that only the centre is in question. Type 4 names no shape in Box2D, so it must give null even though the table holds a radius.

Chains have two minimum counts: an open chain needs two points and a loop needs three. An empty table, a single point and a loop of two points must all be refused, and so must a chain whose first two points are 0.001 apart even though its last point is far away. I also want a chain with only prev given. The contract extrapolates a missing ghost, so (0, 0) to (10, 0) with prev at (0, 10) must keep that ghost and place next at (20, 0).

In the fixture test, the check for a table without a shape key looks only at the returned pointer. The definition borrows the shape, so def.shape has to be null as well, or it could point at a shape that has already been freed. For a shape of type 4 and for a shape that is the number 5, I first read a good circle into the same definition and confirm that def.shape points at it. Only then does a null afterwards prove that the pointer is cleared. The same tables carry a density of -2, an infinite friction and a restitution of 1e300, all of which must read as 0.

I considered checking the log line that the header promises for a refused shape. That would need some way to capture the log, and it would tie the tests to a message text, while the returned pointer is what decides whether Box2D is ever given the shape. The null result is the right thing to pin, and the helpers already used in these tests are sufficient for it.

@@ -93,6 +93,23 @@
     // The type is truncated, and a numeric string counts as its number.
     EXPECT_NE(Read("{type = 2.9, hx = 1, hy = 1}", 1.0f), nullptr);
     EXPECT_EQ(Read("{type = '2', hx = 1, hy = 1}", 1.0f)->GetType(), b2Shape::e_polygon);
+
+    // Eight corners are the most a polygon takes; a ninth refuses the table.
+    const std::string eight = "{x=1,y=0}, {x=2,y=0}, {x=3,y=1}, {x=3,y=2}, {x=2,y=3}, {x=1,y=3}, {x=0,y=2}, {x=0,y=1}";
+    const std::unique_ptr<b2Shape> octagon = Read("{type = 2, " + eight + "}", 1.0f);
+    EXPECT_EQ(As<b2PolygonShape>(octagon, b2Shape::e_polygon).m_count, 8);
+    EXPECT_EQ(Read("{type = 2, " + eight + ", {x=1.5,y=-0.5}}", 1.0f), nullptr);
+
+    // Two corners, corners on one line, and boxes with a half size that reads as 0.
+    for (const char* table : {"{type = 2, {x=0,y=0}, {x=100,y=0}}",
+                              "{type = 2, {x=0,y=0}, {x=50,y=0}, {x=100,y=0}}",
+                              "{type = 2, hx = 0/0, hy = 25}",
+                              "{type = 2, hx = 50, hy = 1e300}"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Read(table, 0.01f), nullptr);
+    }
+    // The scaled size decides: legs of 0.001 are too short for Box2D to tell the corners apart.
+    EXPECT_EQ(Read("{type = 2, {x=0,y=0}, {x=1,y=0}, {x=0,y=1}}", 0.001f), nullptr);
 }
 
 TEST_F(Box2DReadersTest, CirclesTakeRadiusAndCentre)
@@ -104,6 +121,15 @@
     EXPECT_EQ(circle.m_radius, 10.0f);
     EXPECT_EQ(circle.m_p.x, 5.0f);
     EXPECT_EQ(circle.m_p.y, 0.0f);
+
+    // An infinite coordinate reads as 0 without touching the other one, and a centre that is not
+    // a table leaves the circle at the origin.
+    const std::unique_ptr<b2Shape> infinite = Read("{radius = 20, center = {x = 1/0, y = 10}}", 0.5f);
+    ExpectPoints(&As<b2CircleShape>(infinite, b2Shape::e_circle).m_p, {{0, 5}});
+    const std::unique_ptr<b2Shape> noTable = Read("{radius = 20, center = 10}", 0.5f);
+    ExpectPoints(&As<b2CircleShape>(noTable, b2Shape::e_circle).m_p, {{0, 0}});
+    // Box2D has no shape of type 4; the radius does not make the table a circle.
+    EXPECT_EQ(Read("{type = 4, radius = 20}", 0.5f), nullptr);
 }
 
 TEST_F(Box2DReadersTest, EdgesAreAlwaysTwoSided)
@@ -122,6 +148,13 @@
     EXPECT_EQ(Read("{type = 1, {x = 5, y = 5}, {x = 5, y = 5.001}}", 1.0f), nullptr);
     // With the second point left out there is no edge either.
     EXPECT_EQ(Read("{type = 1, {x = 0.2, y = 0}}", 0.01f), nullptr);
+    // The scaled length decides: 0.4 * 0.01 = 0.004 is below Box2D's slop, 0.4 is not.
+    EXPECT_EQ(Read("{type = 1, {x = 0, y = 0}, {x = 0.4, y = 0}}", 0.01f), nullptr);
+    EXPECT_NE(Read("{type = 1, {x = 0, y = 0}, {x = 0.4, y = 0}}", 1.0f), nullptr);
+    // Unusable coordinates read as 0. That refuses an edge only when its points then coincide.
+    EXPECT_EQ(Read("{type = 1, {x = 1/0, y = 0}, {x = 0, y = 0/0}}", 1.0f), nullptr);
+    const std::unique_ptr<b2Shape> usable = Read("{type = 1, {x = 0/0, y = 0}, {x = 10, y = 1e300}}", 2.0f);
+    ExpectPoints(&As<b2EdgeShape>(usable, b2Shape::e_edge).m_vertex1, {{0, 0}, {20, 0}});
 }
 
 TEST_F(Box2DReadersTest, ChainsGetTheirGhostsOrStraightContinuations)
@@ -145,6 +178,21 @@
         Read("{type = 3, loop = true, {x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10}}", 1.0f);
     // A loop repeats its first point at the end.
     EXPECT_EQ(As<b2ChainShape>(loop, b2Shape::e_chain).m_count, 4);
+
+    // With one ghost given, only the missing one is extrapolated.
+    const std::unique_ptr<b2Shape> half =
+        Read("{type = 3, {x = 0, y = 0}, {x = 10, y = 0}, prev = {x = 0, y = 10}}", 1.0f);
+    const auto& oneGhost = As<b2ChainShape>(half, b2Shape::e_chain);
+    ExpectPoints(&oneGhost.m_prevVertex, {{0, 10}});
+    ExpectPoints(&oneGhost.m_nextVertex, {{20, 0}});
+
+    // An open chain needs two points and a loop three, with neighbours further apart than the slop.
+    for (const char* table : {"{type = 3}", "{type = 3, {x = 5, y = 5}}",
+                              "{type = 3, loop = true, {x = 0, y = 0}, {x = 10, y = 0}}",
+                              "{type = 3, {x = 0, y = 0}, {x = 0.001, y = 0}, {x = 10, y = 0}}"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Read(table, 1.0f), nullptr);
+    }
 }
 
 TEST_F(Box2DReadersTest, BodyDefinitionsTakeTheirKeysScaledAndCheckedNumbers)
@@ -236,6 +284,22 @@
 
     // Without a shape key there is no fixture shape, whatever else the table holds.
     EXPECT_EQ(ReadB2FixtureDef(Table("{density = 3}"), def, 1.0f), nullptr);
+    EXPECT_EQ(def.shape, nullptr);
+
+    // Nor is there one for an unknown type or a shape that is not a table. A good shape is read
+    // first, so that the old pointer is there to be cleared.
+    for (const char* table : {"{shape = {type = 4}, density = -2, friction = 1/0, restitution = 1e300}",
+                              "{shape = 5, density = -2, friction = 1/0, restitution = 1e300}"}) {
+        SCOPED_TRACE(table);
+        const std::unique_ptr<b2Shape> good = ReadB2FixtureDef(Table("{shape = {type = 0, radius = 1}}"), def, 1.0f);
+        ASSERT_NE(good, nullptr);
+        ASSERT_EQ(def.shape, good.get());
+        EXPECT_EQ(ReadB2FixtureDef(Table(table), def, 1.0f), nullptr);
+        EXPECT_EQ(def.shape, nullptr);
+        EXPECT_EQ(def.density, 0.0f);
+        EXPECT_EQ(def.friction, 0.0f);
+        EXPECT_EQ(def.restitution, 0.0f);
+    }
 }
 
 TEST_F(Box2DReadersTest, FiltersKeepSixteenBitsOverTheCurrentValues)
